Moving or reparenting a transform in world space under a parent whose scale is zero on some axis destroys local data. `SetPosition`, `SetPositionAndRotation` and `SetWorldPoseSilently` write 0 into the local position on that axis, and `SetParent` with `worldPositionStays` writes 0 into the local scale. Once the parent regains its scale, the child has lost its offset or stays flat. World setters should keep the local position on such an axis, and reparenting should keep the local scale there. Results under parents without a zero scale, and those of `InverseTransformPoint`, must stay the same.

The world setters turn a world position into a local one by calling `InverseTransformPoint` on the parent, which divides each axis by the parent's world scale through `SafeDiv`. When the divisor is zero, `SafeDiv` returns 0. That keeps infinities and NaN out of the local values, as its comment says, but the 0 is then stored in `localPosition_` as if it were a real answer. Whatever the axis held before is overwritten.

The 0 carries no information. A child's world position is the parent's position plus the parent's scale times the local value, so with scale 0 any finite local value gives the same world result. The division therefore has no unique answer, and the code is free to choose one. Choosing 0 is harmless while the parent is flat and wrong as soon as the parent regains its scale, because the local values are the source of truth.

This is not an exotic state. `SpringButton` sets its own local scale with a z of 0, so anything below such a button has a flat parent on the z axis. `BodyPose` calls `SetWorldPoseSilently` with the transform's current world z, so a body under a parent that is flat in z loses its local depth on the first write-back, although the physics only meant to move it in x and y.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child at local (3, 4, 5). `SetPosition` with (7, 8, 0) currently stores (7, 8, 0). If the parent then goes back to scale (1, 1, 1), the child sits at world z 0 instead of 5. With the new rule the call stores (7, 8, 5). The world position is still (7, 8, 0) while the parent is flat, and the depth of 5 returns with the parent's scale.

`SetParent` with `worldPositionStays` has a worse form of the problem, because it divides the scale in the same way. A root at (3, 4, 0) with scale (2, 2, 2) that moves under the parent of scale (1, 1, 0) currently ends with local scale (2, 2, 0). Restoring the parent does not help, since the child is now flat by its own local scale. Keeping its own local scale on that axis gives (2, 2, 2), and its world scale is (2, 2, 0) in both cases while the parent stays flat.

So I want the division to take a third value, the one to use where the scale is zero, and to let each caller decide what that value is. A setter passes the local value it is about to replace. A pure query passes zero. This keeps the protection against infinities and NaN exactly where it is, in one small function, and only changes what is stored on an axis that has no answer.

I considered making `InverseTransformPoint` itself return something other than 0, but it cannot work. It is a public query about an arbitrary point, used for example by `WheelJoint2D` and `RectTransform`, and a point has no earlier local value to fall back on. Those callers should keep getting 0 on a flat axis, so the conversion has to be shared one level below that function, with `InverseTransformPoint` passing `Vec3::Zero()`.

Another option is to patch each setter after the call, testing the parent's scale and restoring the old component. That would repeat three axis tests in several functions, and the setters already repeat the same position and rotation expressions. I prefer three helpers in the unnamed namespace, for position, rotation and scale, which take the parent or null. They only need the public `position()`, `rotation()` and `lossyScale()`, so `Transform.h` does not have to change.

Null has to mean a root, whose local space is world space. In that case the position and scale helpers must return the world value untouched instead of running it through an identity pose, so that roots get exactly the values they get today. The rotation helper keeps the present expression, including the final `Normalized()`, because a caller may pass a quaternion that is not quite unit length. Rotation has no flat case at all, but moving it next to the other two lets every world setter read the same way.

Reparenting needs a separate decision for the position. In a plain setter, the old local position is measured from the same parent, so keeping it is clearly right. In `SetParent`, the old value is an offset from the previous parent, or from the world origin, and has no meaning under the new one. I keep 0 there, which is today's result and puts the child at the new parent's origin on that axis. Scale is different: a zero offset is an ordinary position, while a zero scale flattens the object for good.

For the scale itself I could fall back to the old world scale instead of the old local one. The world scale may already be 0 if the old parent was flat too, and then the child would still end up flat. The local scale belongs to the transform alone, and it is also what a call with `worldPositionStays` false would leave in place. When the new parent is not flat, or when there is none, the local scale is still worked out from the world scale, so the world scale is preserved as before.

The fallback applies per axis in the parent's space, after the offset has been unrotated, so a rotated flat parent works without special treatment. A negative scale still divides normally, which matters because mirrored parents are allowed, and negative zero compares equal to 0 and counts as flat. The parent's scale is `lossyScale()`, the product down the chain, so a flat grandparent triggers the same rule. For any non-zero scale the operations and their order stay as they are, so those results do not move.

The notification behaviour must not shift either. `SetPositionAndRotation` still stores both values before its single `NotifyChanged`, and `SetWorldPoseSilently` still only marks the world pose stale. The visible difference for a caller is limited to `localPosition()` and `localScale()` on flat axes. The comment at the top of the file should mention the rule, because it already describes how world setters convert their input.

A test should use the two examples above: set the world position under a parent with z scale 0, check that local z is still 5, restore the scale and check that world z is 5. The same check belongs on `SetPositionAndRotation` and `SetWorldPoseSilently`. For reparenting, it should expect local scale (2, 2, 2) and local position (3, 4, 0). It should also pin `InverseTransformPoint` returning 0 on the flat axis, and the ordinary case where world x 16 under a parent at 10 with scale 2 gives local 3.

@@ -2,8 +2,10 @@
  * Keeps local poses as the source of truth and derives world poses lazily. Setters change local
  * values and call NotifyChanged, which marks the subtree stale and tells interested components;
  * the next world read makes UpdateWorld recompute from the nearest fresh ancestor down. World
- * setters first convert into the parent's space. Reparenting also maintains the scene's root list
- * and reports changes of activity to the scene.
+ * setters first convert into the parent's space. Where the parent's scale is zero on an axis, no
+ * local value can change the world value there, so the position setters keep the local value that
+ * the axis already has. Reparenting also maintains the scene's root list and reports changes of
+ * activity to the scene.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,10 +17,36 @@
 namespace inkway {
 
 namespace {
-float SafeDiv(float a, float b) {
-  // A parent flattened to zero scale has no inverse; 0 keeps infinities and NaN out of the local
-  // values.
-  return b == 0 ? 0 : a / b;
+// A parent flattened to zero scale has no inverse. The caller says with onFlat what such an axis
+// gets instead, which keeps infinities and NaN out of the local values.
+float DivideAxis(float v, float scale, float onFlat) {
+  return scale == 0 ? onFlat : v / scale;
+}
+
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 onFlat) {
+  return {DivideAxis(v.x, scale.x, onFlat.x), DivideAxis(v.y, scale.y, onFlat.y),
+          DivideAxis(v.z, scale.z, onFlat.z)};
+}
+
+// The three conversions below bring a world value into the space of a parent. A null parent stands
+// for a root, whose local space is the world itself.
+
+Vec3 ToLocalPosition(const Transform* parent, Vec3 world, Vec3 onFlat) {
+  if (!parent) return world;
+  // Undoes TransformPoint in reverse order, subtract, unrotate, divide: in the example of
+  // UpdateWorld, 16 - 10 = 6 and 6 / 2 = 3.
+  const Vec3 d = parent->rotation().Inverse() * (world - parent->position());
+  return DivideByScale(d, parent->lossyScale(), onFlat);
+}
+
+Quat ToLocalRotation(const Transform* parent, Quat world) {
+  return (parent ? parent->rotation().Inverse() * world : world).Normalized();
+}
+
+Vec3 ToLocalScale(const Transform* parent, Vec3 world, Vec3 onFlat) {
+  if (!parent) return world;
+  // World scale 6 under a parent of scale 2 gives local scale 3.
+  return DivideByScale(world, parent->lossyScale(), onFlat);
 }
 }  // namespace
 
@@ -83,33 +111,34 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  // Undoes TransformPoint in reverse order, subtract, unrotate, divide: in the example of
-  // UpdateWorld, 16 - 10 = 6 and 6 / 2 = 3.
-  const Vec3 d = rotation().Inverse() * (world - position());
-  const Vec3 s = lossyScale();
-  return {SafeDiv(d.x, s.x), SafeDiv(d.y, s.y), SafeDiv(d.z, s.z)};
+  // A point has no earlier local value to keep, so an axis that this transform flattens gives 0.
+  return ToLocalPosition(this, world, Vec3::Zero());
 }
 
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under a parent of scale (1, 1, 0), local z 5 stays 5, and the child is back at that depth when
+  // the parent gets its scale back.
+  localPosition_ = ToLocalPosition(parent_, p, localPosition_);
   NotifyChanged();
 }
 
 void Transform::SetRotation(Quat q) {
-  localRotation_ = (parent_ ? parent_->rotation().Inverse() * q : q).Normalized();
+  localRotation_ = ToLocalRotation(parent_, q);
   NotifyChanged();
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = (parent_ ? parent_->rotation().Inverse() * q : q).Normalized();
+  localPosition_ = ToLocalPosition(parent_, p, localPosition_);
+  localRotation_ = ToLocalRotation(parent_, q);
   // One notification after both values are set, so listeners never see a half-moved pose.
   NotifyChanged();
 }
 
 void Transform::SetWorldPoseSilently(Vec3 p, Quat q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = (parent_ ? parent_->rotation().Inverse() * q : q).Normalized();
+  // Flattened axes keep their local value here too, so the physics write-back does not wipe the
+  // local depth of a body whose parent has a z scale of 0.
+  localPosition_ = ToLocalPosition(parent_, p, localPosition_);
+  localRotation_ = ToLocalRotation(parent_, q);
   MarkWorldStale();
 }
 
@@ -152,15 +181,13 @@
   else
     go->scene()->rootsOrder_.push_back(go);
   if (worldPositionStays) {
-    if (newParent) {
-      const Vec3 ps = newParent->lossyScale();
-      // World scale 6 under a parent of scale 2 gives local scale 3.
-      localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
-    } else {
-      localScale_ = ws;
-    }
-    localPosition_ = newParent ? newParent->InverseTransformPoint(wp) : wp;
-    localRotation_ = (newParent ? newParent->rotation().Inverse() * wr : wr).Normalized();
+    // On an axis that the new parent flattens, the transform keeps its own local scale. A 0 there
+    // would leave it flat for good, even after the parent gets its scale back.
+    localScale_ = ToLocalScale(newParent, ws, localScale_);
+    // The old local position is an offset from the old parent and means nothing under the new one,
+    // so a flattened axis starts at the new parent's origin.
+    localPosition_ = ToLocalPosition(newParent, wp, Vec3::Zero());
+    localRotation_ = ToLocalRotation(newParent, wr);
   }
   NotifyChanged();
   // Moving between active and inactive parents switches the subtree on or off, after the new pose
